The product scaling benchmark times each length at only two thread counts, one and N, so it shows how much the threads gain in all but not where the gain stops. It also names one algorithm per length, although a product on one thread can run on the FFT where more threads run on the VST. Report each length at 1, 2, 4 and so on up to N threads, one line per count, with the time, scaling, efficiency, the algorithm used at that count and, for the VST, its levels and threads. A wrong product should name its thread count too.

The benchmark exists to show how products scale with threads, but its table holds two timings per length. The array `counts` is `{1, all}`, the loop fills `t[0]` and `t[1]`, and the row prints their ratio as the scaling. On a machine with 12 threads, a ratio of 5 has several explanations. The product may gain steadily all the way to 12 threads, it may level off at 6, or it may peak at 8 and then lose time. These cases call for different work on the transforms, and the present output cannot tell them apart.

The second weakness is the label. The row takes its algorithm from `conv_lookup_c64i(total).name`, which depends on the length only. The program's twiddle table header documents that one-thread products above the FFT's row still run on the FFT up to `fft_one_thread_max_bits`, which is 2^22 bits, because there it takes about half the VST's time on one thread. In that range the present row says VST, while its one-thread column is very probably an FFT time. The printed scaling then compares two algorithms without saying so, which makes the VST look as if it scales worse than it does.

I want one line per length and thread count instead of more columns on the present row. With 64 threads there are seven counts, and a time and a scaling for each would make the row too wide to read. More importantly, the levels and the used threads belong to a `VST_Transform` built for a particular thread count, and the present code builds it only for `all`. The algorithm can differ between counts as well. With one line per count, each of these values stands beside the timing it explains.

For the counts I take the powers of two below N and then N itself. Timing every count from 1 to N would give a finer curve, but it would make the run very long on a large machine, since each count gets at least three runs and keeps going, up to 20, until 0.2 seconds have passed. Doubling shows where the curve bends at a modest cost, and ending on N keeps the figure that the benchmark reports today. For N = 12 the counts are 1, 2, 4, 8 and 12, and for N = 8 they are 1, 2, 4 and 8 with no repeat.

The case N = 1 needs a check, because the scaling is always taken against one thread. The loop over powers of two runs while the count is below N, so for N = 1 it adds nothing and the list is just 1. The first count is therefore 1 for any N, and `one_thread` is set before the first division. At present N = 1 times the same one-thread product twice and prints the ratio of two equal setups, which is only noise around 1. With the new loop it is timed once and shows a scaling of 1.00 and an efficiency of 100%.

To name the algorithm I start from the length table's answer and change it to FFT only when three things hold: the count is 1, the table says VST, and the product's bits fit both `fft_one_thread_max_bits` and `tables.fft_bits`. The second limit matters because the FFT can only serve the product if the twiddle set built here reaches it. The dispatch also offers `conv_get_one_thread_fft_c64i`, which would answer by building a transform, but it needs storage whose size I would have to guess. The two documented limits give the same information without that risk.

A length of 20736 words shows the difference. It is 1327104 bits, well below 4194304, and the length table probably serves it with the VST. Today it gets a single row labelled VST, with the levels for `all` threads. With N = 12 it gets five lines: the one-thread line says FFT and leaves the VST column empty, and the lines for 2, 4, 8 and 12 threads say VST, each with the levels and threads of its own transform. Above 65536 words the one-thread line keeps the table's name, so there the VST is compared with itself.

Efficiency is the scaling divided by the thread count, printed as a percentage. If one thread took 0.012 seconds and eight took 0.003, the line would show a scaling of 4.00 and an efficiency of 50%. The reader could work this out, but with lengths and counts interleaved it is the figure that makes the bend obvious. The last column still shows the threads that the VST really uses, so a low efficiency caused by a transform that takes fewer threads than it is offered can be recognised as such.

The product check stays inside the loop and so covers each count. Its message should now include the thread count as well as the length, because a fault that appears only at 4 threads is much easier to chase when the output says so. The scratch buffer is still sized by `conv_memory_c64i` for the count being timed and freed before the next one, so only one such buffer is alive at a time. Flushing after each line lets a long run show its progress.

The table's layout changes and the run takes longer, so any script that reads the old columns has to follow. For checking, I would run with N equal to 1, 8 and 12 and compare the counts with the lists above, then look at a length on each side of 65536 words to confirm the one-thread label. The timings themselves vary from machine to machine, so a test should not pin them down. What can be relied on is that the one-thread line always shows a scaling of 1.00 and that no wrong-product line appears.

@@ -1,6 +1,7 @@
 // Prints the thread scaling of products through the length dispatch, from the FFT rows into the VST
-// rows: per length (64-bit words of the product) the algorithm, the time on one thread and on N
-// threads, and for the VST rows the transform's levels and the threads it uses. Products of these
+// rows: per length (64-bit words of the product) one line for each thread count 1, 2, 4, ... below N and
+// for N itself, with the algorithm, the time, the scaling over one thread and the scaling per thread, and
+// where the product runs on the VST the transform's levels and the threads it uses. Products of these
 // sizes make up the series of the constants, so their scaling bounds the series' own.
 //   bench_mul_scaling [max words] [threads] [min words] [repeats]
 // With repeats: only the smallest length on N threads, that many times in a row (for a profiler).
@@ -31,6 +32,23 @@
 
 uint64_t hash64(const std::vector<uint64_t>& w) { return nb_m61::hash_words(w.data(), w.size()); }
 
+// The thread counts each length is timed at: the powers of two below `all`, then `all`. The first is always 1.
+std::vector<uint64_t> thread_counts(uint64_t all) {
+    std::vector<uint64_t> counts;
+    for (uint64_t c = 1; c < all; c *= 2) counts.push_back(c);
+    counts.push_back(all);
+    return counts;
+}
+
+// The algorithm that runs a product of `total` words on `threads` threads: the length table's, except that
+// a one-thread product in the VST's row stays on the FFT as far as the FFT twiddles reach.
+const char* product_algorithm(const TwiddleTables& tables, uint64_t total, uint64_t threads) {
+    const char* name = conv_lookup_c64i(total).name;
+    const uint64_t fft_bits = std::min(tables.fft_bits, fft_one_thread_max_bits);
+    if (threads == 1 && total * 64 <= fft_bits && std::string(name) == "VST") return "FFT";
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +78,11 @@
         if (hash64(out) != m61_mul(hash64(a), hash64(b))) std::printf("  WRONG PRODUCT\n");
         return 0;
     }
+    const std::vector<uint64_t> counts = thread_counts(all);
     std::printf("Products of two n/2-word operands through the dispatch, kernels %s; seconds; scaling = 1 thread / "
-                "%llu threads\n",
-                level, (unsigned long long)all);
-    std::printf("%10s %5s %11s %11s %8s   %s\n", "words", "algo", "1 thread", "N threads", "scaling",
+                "N threads; efficiency = scaling / N\n",
+                level);
+    std::printf("%10s %7s %5s %11s %8s %10s   %s\n", "words", "threads", "algo", "seconds", "scaling", "efficiency",
                 "VST levels A/B, threads");
     for (uint64_t total = min_words; total <= max_words; total = total * 3 / 2) {
         const uint64_t half = total / 2;
@@ -71,26 +90,30 @@
         for (auto& w : a) w = rng();
         for (auto& w : b) w = rng();
         const uint64_t want = m61_mul(hash64(a), hash64(b));
-        double t[2];
-        const uint64_t counts[2] = {1, all};
-        for (int i = 0; i < 2; i++) {
-            AlignedBuffer scratch(conv_memory_c64i(total, counts[i], false));
-            t[i] = best_seconds(
-                [&] { conv_mul_c64i(&tables, out.data(), a.data(), total - half, b.data(), half, scratch.p, counts[i]); },
+        double one_thread = 0;
+        for (const uint64_t threads : counts) {
+            AlignedBuffer scratch(conv_memory_c64i(total, threads, false));
+            const double t = best_seconds(
+                [&] { conv_mul_c64i(&tables, out.data(), a.data(), total - half, b.data(), half, scratch.p, threads); },
                 3, 20, 0.2);
-            if (hash64(out) != want) std::printf("  WRONG PRODUCT at %llu words\n", (unsigned long long)total);
+            if (threads == 1) one_thread = t;
+            if (hash64(out) != want)
+                std::printf("  WRONG PRODUCT at %llu words on %llu threads\n", (unsigned long long)total,
+                            (unsigned long long)threads);
+            const char* algo = product_algorithm(tables, total, threads);
+            const double scaling = one_thread / t;
+            std::printf("%10llu %7llu %5s %11.6f %8.2f %9.0f%%", (unsigned long long)total,
+                        (unsigned long long)threads, algo, t, scaling, 100 * scaling / double(threads));
+            if (std::string(algo) == "VST") {
+                vst_length_t len;
+                vst_find_length(len, total * 64);
+                VST_Transform v(len, threads, &tables);
+                std::printf("   %llu/%llu, %llu", (unsigned long long)v.outer_levels,
+                            (unsigned long long)v.input_levels, (unsigned long long)v.threads);
+            }
+            std::printf("\n");
+            std::fflush(stdout);
         }
-        const char* algo = conv_lookup_c64i(total).name;
-        std::printf("%10llu %5s %11.6f %11.6f %8.2f", (unsigned long long)total, algo, t[0], t[1], t[0] / t[1]);
-        vst_length_t len;
-        if (std::string(algo) == "VST") {
-            vst_find_length(len, total * 64);
-            VST_Transform v(len, all, &tables);
-            std::printf("   %llu/%llu, %llu", (unsigned long long)v.outer_levels, (unsigned long long)v.input_levels,
-                        (unsigned long long)v.threads);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
     }
     return 0;
 }
